The known-folder tests repeat their setup and their checks by hand. Folders and files are created with paired calls, and the expected paths are then spelled out again. The user-dirs.dirs checks carry their reasons in comments that a failing run does not print, and the name lookups share one variable that carries over from one lookup to the next. The search-path test returns to the old working directory only in its last statement, so an exception before that leaves the process in a folder about to be removed. Please remove this repetition, report the reasons on failure, and make the return reliable, with every present check kept.

These tests check the right things, but they do it with a lot of repeated mechanics. Three patterns recur: creating a folder or a file and then spelling its path again, looking a folder up and comparing it with an expected string, and changing state that has to be put back by hand. I want each pattern written once, without changing what is checked.

The creation pattern starts in `SetUp`, which assigns four paths and then loops over them to create the folders. The search-path test does the same for `bin`, and the test of `find_in_known_folders` creates two folders before it writes files into them. In those two tests the expected values then repeat the expressions that named the files: `bin + "/orvid-prog"` is written three times and `dir.file("only-here")` three times.

I solve this with two small functions, `make_folder` and `make_file`, which both return the path they were given. `make_file` creates the parent folder first, so a test states only the file it needs. Because the path comes back, it can be stored as `prog` or `only_here` and reused in the expectation. A typing mistake in a path can then no longer separate the file that was written from the file that is expected.

I considered giving `write_file` the job of creating parent folders, since that would need no new function here. It is a shared test helper, though, and its declared contract is to create or replace a file. Other tests may rely on it failing when the folder is missing, so the convenience belongs in these tests.

The user-dirs.dirs test also calls `create_directories(config)` at its start. `SetUp` has already created that folder, so the call does nothing except suggest that the folder might be absent. I drop it, and `write_file` still finds the folder in place.

The lookup pattern appears in two styles. `ResolveThroughTheXdgMapping` has a local `Case` struct with a reason for each row and a loop that passes this reason to `SCOPED_TRACE`. The user-dirs.dirs test makes the same call, `get_known_folder`, but in three separate `EXPECT_EQ` statements whose explanations are source comments. I move the row type and the loop out of the first test as `FolderCase` and `expect_folders`, and both tests use them.

The desktop entry shows the gain. The file holds `XDG_DESKTOP_DIR="relative/ignored"` and the expected answer is `home + "/Desktop"`. If the lookup wrongly accepted the relative value, the present lines would report the two differing strings and nothing about the rule. With the shared loop the same failure also prints that a relative entry counts as absent. The passing result is the same in both forms.

This has a small cost. A failure now points at the line inside `expect_folders` and shows the expression `get_known_folder(c.kf)` instead of the enumerator. The first test already has that property inside its own loop, and the trace text identifies the row. For that reason each row I write for the user-dirs.dirs test has a reason that is distinct from the others. The last check in that test, after `XDG_DATA_HOME` is set to a relative value, stays a plain `EXPECT_EQ`, because a table with one row would only add braces.

In `NamesTable`, one `kf` variable starts at `KF_LAST_ENUM` and is passed through three successful lookups. The comment says that this start value exposes a match which fails to store its result. That describes only the first lookup. Before the `KF_Common_Apps` lookup, `kf` already holds `KF_COMMON_APPDATA`, left there by `kf_programdata`.

Suppose `known_folder_by_name` returned true for `KF_Common_Apps` without storing anything. The present test would still fail, because `KF_COMMON_APPDATA` is not `KF_COMMON_APPS`, but the value in the message would look like a wrong mapping. With a table and a fresh `kf` for each row, the value shown is `KF_LAST_ENUM`, which points directly at the missing store. It also means that rows can be reordered, or two aliases of one folder placed next to each other, without weakening a check.

The check with `want_value` set to false needs a different start value, so it stays outside the loop. It declares its own `kf` as `KF_ROOT` and expects `KF_ROOT` afterwards. The two lookups that must fail follow it as before. They have no expected folder, so putting them in the table would need an extra column for very little benefit.

The search-path test saves the current folder, calls `chdir`, and goes back in its last statement. The checks in between are `EXPECT_EQ`, which do not leave the function, so today the return is skipped only if something throws. The lookups are documented not to raise, but a test should not depend on the promise it is there to exercise. GoogleTest normally catches such an exception and carries on, and the following tests would then run from a folder that the fixture has removed.

A scope guard suits this better than a `TearDown` override, since only this test changes the folder, and the fixture already relies on destructors to restore the environment. `ScopedCwd` is a local of the test body, so it is destroyed before the fixture members and therefore before `dir` removes the tree. A constructor cannot use `ASSERT_EQ`, so the guard records whether `chdir` succeeded and the test asserts on `moved()`. The destructor goes back only when the move happened, and it checks that return with `EXPECT_EQ`, so a failed return is still reported.

The suite itself is the test of this change, so what I need to verify is that no expectation is lost. The first test keeps its rows, including the end marker that resolves to an empty string, and still checks afterwards that no Videos folder was created. The three user-dirs.dirs lookups, the three name lookups and the search-path expectations keep their inputs and their expected values. The order of hits from `find_in_known_folders` is still the file in `x`, then the one in the engine folder, then the one directly in `config`. No program code is involved, so callers of these functions notice nothing.

@@ -24,15 +24,61 @@
 
 namespace {
 
+// Creates a folder with its parents and gives its path back.
+std::string make_folder(const std::string& path) {
+    fsys::create_directories(path);
+    return path;
+}
+
+// Writes a file, creating the folder it lies in first, and gives its path back.
+std::string make_file(const std::string& path, const std::string& bytes) {
+    make_folder(fsys::path(path).parent_path().string());
+    orvid::test::write_file(path, bytes);
+    return path;
+}
+
+// Moves the process into a folder and back again when the object goes away, also when an
+// exception ends the test.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& path)
+        : saved_(orvid::platform::current_dir()), moved_(chdir(path.c_str()) == 0) {}
+    ~ScopedCwd() {
+        if (moved_) {
+            EXPECT_EQ(chdir(saved_.c_str()), 0);
+        }
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+    bool moved() const { return moved_; }
+
+private:
+    std::string saved_;
+    bool moved_;
+};
+
+struct FolderCase {
+    Tknown_folder kf;
+    std::string want;
+    const char* why;
+};
+
+// Looks the folder of each case up; a failure is reported with the reason of its case.
+void expect_folders(const std::vector<FolderCase>& cases) {
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(get_known_folder(c.kf), c.want);
+    }
+}
+
 // Points HOME and the XDG folders of this test process at a private tree.
 class KnownFolders : public ::testing::Test {
 protected:
     void SetUp() override {
-        home = dir.file("home");
-        data = dir.file("data");
-        config = dir.file("config");
-        tmp = dir.file("tmp");
-        for (const auto& d : {home, data, config, tmp}) fsys::create_directories(d);
+        home = make_folder(dir.file("home"));
+        data = make_folder(dir.file("data"));
+        config = make_folder(dir.file("config"));
+        tmp = make_folder(dir.file("tmp"));
         env.set("HOME", home);
         env.set("XDG_DATA_HOME", data);
         env.set("XDG_CONFIG_HOME", config);
@@ -52,14 +98,9 @@
 
 TEST_F(KnownFolders, ResolveThroughTheXdgMapping) {
     const std::string exe = orvid::platform::program_path();
-    struct Case {
-        Tknown_folder kf;
-        std::string want;
-        const char* why;
-    };
     // TMPDIR is set without a trailing delimiter, so the one on KF_TEMP must be added by the
     // lookup. PATH is tested for null because a string cannot be built from a null pointer.
-    const Case cases[] = {
+    expect_folders({
         {KF_USER_ROOT, home, "the profile is $HOME"},
         {KF_USER_APPDATA, config, "roaming data is $XDG_CONFIG_HOME"},
         {KF_USER_LOCAL_APPDATA, data, "local data is $XDG_DATA_HOME"},
@@ -73,17 +114,12 @@
         {KF_COMMON_DOWNLOADS, home + "/Public/Documents", "common downloads is the public documents folder"},
         {KF_SEARCH_PATH, std::getenv("PATH") ? std::getenv("PATH") : "", "the search path is $PATH"},
         {KF_LAST_ENUM, "", "the end marker resolves to nothing"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(get_known_folder(c.kf), c.want);
-    }
+    });
     // Nothing was created on the way.
     EXPECT_FALSE(fsys::exists(home + "/Videos"));
 }
 
 TEST_F(KnownFolders, UserDirsFileAndRelativeXdgValues) {
-    fsys::create_directories(config);
     // The three entries differ on purpose: one starts with $HOME, one is absolute and holds an
     // escaped quote, and one is relative and must be passed over. In the file the quote is written
     // as a backslash and a quote.
@@ -92,13 +128,13 @@
                             "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
                             "XDG_MUSIC_DIR=\"/srv/m\\\"usic\"\n"
                             "XDG_DESKTOP_DIR=\"relative/ignored\"\n");
-    EXPECT_EQ(get_known_folder(KF_USER_VIDEOS), home + "/Filme");
-    // Alarms has no entry of its own; it is joined to the configured music folder, with the
-    // escaped quote reduced to a plain one.
-    EXPECT_EQ(get_known_folder(KF_USER_ALARMS), "/srv/m\"usic/Alarms");
-    // The relative entry counts as absent, so the desktop falls back to its default under the
-    // profile.
-    EXPECT_EQ(get_known_folder(KF_USER_DESKTOP), home + "/Desktop");
+    expect_folders({
+        {KF_USER_VIDEOS, home + "/Filme", "$HOME at the start of an entry is the profile"},
+        {KF_USER_ALARMS, "/srv/m\"usic/Alarms",
+         "alarms has no entry and joins the configured music folder, its escaped quote made plain"},
+        {KF_USER_DESKTOP, home + "/Desktop",
+         "a relative entry counts as absent, so the default under the profile is used"},
+    });
     // A relative XDG value is ignored, as the convention says.
     env.set("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(get_known_folder(KF_COMMON_APPDATA), home + "/.local/share");
@@ -164,18 +200,26 @@
 }
 
 TEST_F(KnownFolders, NamesTable) {
-    // Starts from the end marker, a value no successful lookup below returns, so a match that
-    // failed to store its result would show.
-    Tknown_folder kf = KF_LAST_ENUM;
-    EXPECT_TRUE(known_folder_by_name(kf, "kf_programdata"));
-    EXPECT_EQ(kf, KF_COMMON_APPDATA);
-    EXPECT_TRUE(known_folder_by_name(kf, "KF_Common_Apps"));
-    EXPECT_EQ(kf, KF_COMMON_APPS);
+    struct Case {
+        const char* name;
+        Tknown_folder want;
+    };
     // Several names can lead to one folder: KF_PROGRAMS gives KF_USER_APPS, just as kf_programdata
-    // gives KF_COMMON_APPDATA above.
-    EXPECT_TRUE(known_folder_by_name(kf, "KF_PROGRAMS"));
-    EXPECT_EQ(kf, KF_USER_APPS);
-    kf = KF_ROOT;
+    // gives KF_COMMON_APPDATA.
+    const Case cases[] = {
+        {"kf_programdata", KF_COMMON_APPDATA},
+        {"KF_Common_Apps", KF_COMMON_APPS},
+        {"KF_PROGRAMS", KF_USER_APPS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each lookup starts from the end marker, a value no case expects, so a match that failed
+        // to store its result would show.
+        Tknown_folder kf = KF_LAST_ENUM;
+        EXPECT_TRUE(known_folder_by_name(kf, c.name));
+        EXPECT_EQ(kf, c.want);
+    }
+    Tknown_folder kf = KF_ROOT;
     EXPECT_TRUE(known_folder_by_name(kf, "KF_SEARCH_PATH", false));
     EXPECT_EQ(kf, KF_ROOT) << "without want_value kf is left alone";
     // The end marker is a value of the enumeration but not a name that can be looked up, and the
@@ -185,39 +229,35 @@
 }
 
 TEST_F(KnownFolders, SearchPathNeverMeansTheCurrentFolder) {
-    const std::string bin = dir.file("bin");
-    fsys::create_directories(bin);
-    orvid::test::write_file(bin + "/orvid-prog", "#!/bin/sh\n");
-    orvid::test::write_file(dir.file("only-here"), "x");
-    fsys::create_directories(bin + "/a-folder");
+    const std::string bin = make_folder(dir.file("bin"));
+    const std::string prog = make_file(bin + "/orvid-prog", "#!/bin/sh\n");
+    const std::string only_here = make_file(dir.file("only-here"), "x");
+    make_folder(bin + "/a-folder");
     // Empty and relative entries would mean the current folder.
-    env.set("PATH", (std::string("::.:") + bin));
+    env.set("PATH", "::.:" + bin);
     // PATH now has two empty entries, a dot and bin. Moving into dir puts only-here within reach
     // of the first three, so finding it by its bare name would show that one of them was used.
-    const std::string saved = orvid::platform::current_dir();
-    ASSERT_EQ(chdir(dir.str().c_str()), 0);
+    // The folder is removed with the fixture; cwd is local to the test and so leaves it before that.
+    const ScopedCwd cwd(dir.str());
+    ASSERT_TRUE(cwd.moved());
     EXPECT_EQ(search_file("only-here"), "");
     EXPECT_EQ(known_folder_path(KF_SEARCH_PATH, "only-here", true, false), "");
-    EXPECT_EQ(search_file("orvid-prog"), bin + "/orvid-prog");
+    EXPECT_EQ(search_file("orvid-prog"), prog);
     // The text is a list split at semicolons, with blanks around a name ignored; missing is passed
     // over and the next name is found.
-    EXPECT_EQ(known_folder_path(KF_SEARCH_PATH, "missing; orvid-prog", true, true), bin + "/orvid-prog");
+    EXPECT_EQ(known_folder_path(KF_SEARCH_PATH, "missing; orvid-prog", true, true), prog);
     EXPECT_EQ(search_file("a-folder"), "") << "a folder is not a file";
     // A folder part given by the caller is searched first, and made full.
-    EXPECT_EQ(search_file("./only-here"), dir.file("only-here"));
+    EXPECT_EQ(search_file("./only-here"), only_here);
     // A dot in a folder list given by the caller is honoured, unlike the one in PATH, and the
     // result is still a full path.
-    EXPECT_EQ(search_file_in("only-here", {"."}), dir.file("only-here"));
-    // The folder is removed with the fixture, so the process must leave it before that.
-    ASSERT_EQ(chdir(saved.c_str()), 0);
+    EXPECT_EQ(search_file_in("only-here", {"."}), only_here);
 }
 
 TEST_F(KnownFolders, FindInKnownFoldersKeepsEntryOrder) {
-    fsys::create_directories(data + "/Yuq/orvid/1/engine");
-    fsys::create_directories(config + "/x");
-    orvid::test::write_file(data + "/Yuq/orvid/1/engine/ffmpeg", "a");
-    orvid::test::write_file(config + "/x/ffmpeg", "b");
-    orvid::test::write_file(config + "/ffmpeg", "c");
+    const std::string in_engine = make_file(data + "/Yuq/orvid/1/engine/ffmpeg", "a");
+    const std::string in_x = make_file(config + "/x/ffmpeg", "b");
+    const std::string in_config = make_file(config + "/ffmpeg", "c");
     // The user folder appears twice, first with two sub-paths in one string and later with none,
     // which means the folder itself. The videos folder was not created and adds nothing.
     const std::vector<TKnownFolderWithSubPathes> where = {
@@ -226,8 +266,7 @@
         {KF_USER_APPDATA, {}},
         {KF_USER_VIDEOS, {}},
     };
-    const std::vector<std::string> want = {config + "/x/ffmpeg", data + "/Yuq/orvid/1/engine/ffmpeg",
-                                           config + "/ffmpeg"};
+    const std::vector<std::string> want = {in_x, in_engine, in_config};
     // Hits follow the order of the entries, not of the folders: the second visit to the
     // configuration folder comes last and is not merged with the first.
     EXPECT_EQ(find_in_known_folders(where, "ffmpeg"), want);
